The tests for the single-byte converters and the UTF-7 decoder compare only the delivered text and never look at losses(). A converter that skips or replaces a byte without counting it, or that counts a faithful one, still passes. Please pin the loss counts: for undefined and out-of-range input in the single-byte converters, for stray bytes and badly ended runs in UTF-7, and zero for the UTF-7 forms the encoder writes. The count should also be shown to start again with new input. Callers rely on this number to know whether a conversion was faithful.

The checks in this test file compare output only. For the byte 80 given to FromUsAsciiTo8859_x, the present check expects "C" from "\x80\x43" and stops there. That the converter also has to report one loss is stated nowhere in these tests. The same holds for UTF-7: the round-trip loop compares toUtf7(text) with utf7 and fromUtf7(utf7) with text, and would be satisfied by a decoder that reports a loss on every clean run.

The count is part of the converters' contract. losses() answers how many input units were skipped or replaced since the last attach or reset, and a chain sums its members' counts. The harness behind convert already requires single and block reads to agree on their losses, but agreement is not correctness: a converter that always answers zero agrees with itself. What is missing is the expected number.

I add one small helper, lossesOf, which drains a fresh converter one unit at a time and returns its losses(). I could widen convert to return the count along with the units, but it belongs to the shared harness and other tests probably use it, so its result should stay as it is. Since convert compares the different ways of reading, lossesOf needs only the simplest one. It goes next to toUtf7 and fromUtf7, because it serves the same local purpose.

For the single-byte converters I choose inputs where the count could go wrong while the text stays right. "A\xA4\x42\xA4" through From8859_7ToUcs2 has an undefined byte in the middle and another as the very last byte. The last one is skipped and then the input ends, so it leaves no trace in the output, yet the expected count is 2. For Windows-1252, "\x80\x81\x09\x7F" must give exactly 1: 81 is undefined, while the tab and 7F are control bytes that pass. The 7F in the From8859_xToUsAscii input guards the upper bound in the same way.

Two more converters of this family deserve a check because their rules differ. FromUsAsciiToUcs2 delivers E9 as Latin-1 instead of dropping it, so "A\xE9" gives the units 41 and E9 and still counts 1. Text alone cannot reveal that loss. FromUcs4ToUsAscii narrows from 32 bits, so I give it 41, 80 and 10042. Only "A" may come out, with 2 losses. The last unit has 42 as its low byte, so a comparison made after truncation would wrongly let a "B" through.

For UTF-7, the loop gains an expectation of zero for each pair, since those byte strings are what the encoder itself writes. The lossy inputs go into a separate table. In "+AOl-" the three base64 values are 0, 14 and 37, which make 18 bits: the first 16 are 00E9 and the remaining two are 01. The text is therefore the same as for "+AOk-", where the remaining bits are 00, but the count must be 1 instead of 0. "+AA-b" carries only 12 bits, so its run ends inside a unit, and "b" comes out with one loss.

The other two rows are bytes taken as themselves although UTF-7 does not allow them directly: E9 and the backslash. I leave "!" out of the table, because the encoder writes it in base64 while a decoder may well accept it directly, so a number for it would rest on a guess. A last input joins a run with a set trailing bit, a backslash and a run cut inside a unit, and expects 3, so that separate losses are shown to add up.

Finally, the count must not leak from one input into the next. Reading two undefined bytes gives 2, and draining "A" with the same decoder must then give 0. The third step goes through afterReset with one loss before the reset and one after it, and expects 1, where a leftover count would give 2. The helper probably supplies the new input as a new source, so this pins the sequence as a whole more than the reset by itself. The converters need no change for any of this.

@@ -22,6 +22,15 @@
     return textOf(convert<FromUtf7ToUcs2>(bytesOf(bytes), Width8));
 }
 
+// The losses a converter of class C counts over `input`, read one unit at a
+// time; convert checks that the block reads count the same.
+template <class C>
+u64 lossesOf(const Units& input, int inWidth) {
+    C converter;
+    drain(converter, input, inWidth);
+    return converter.losses();
+}
+
 } // namespace
 
 // Undefined bytes: the ISO 8859 parts skip them, Windows-1252 reads them as
@@ -33,6 +42,32 @@
               (Units{0x20AC, 0xFFFF, 0x09}));
     EXPECT_EQ(convert<From8859_xToUsAscii>(bytesOf("A\xE9\x42"), Width8), bytesOf("AB"));
     EXPECT_EQ(convert<FromUsAsciiTo8859_x>(bytesOf("\x80\x43"), Width8), bytesOf("C"));
+}
+
+// Every byte skipped or replaced is a loss, also where the input ends on it.
+// Bytes above 7F read as US-ASCII come out as Latin-1 and count all the same.
+TEST(SingleByteDecoders, LossesAreCounted) {
+    EXPECT_EQ(lossesOf<From8859_7ToUcs2>(bytesOf("A\xA4\x42\xA4"), Width8), 2u);
+    EXPECT_EQ(lossesOf<FromCp1252ToUcs2>(bytesOf("\x80\x81\x09\x7F"), Width8), 1u);
+    EXPECT_EQ(lossesOf<From8859_xToUsAscii>(bytesOf("A\xE9\x7F"), Width8), 1u);
+    EXPECT_EQ(lossesOf<FromUsAsciiTo8859_x>(bytesOf("\x80\x43\xFF"), Width8), 2u);
+    EXPECT_EQ(convert<FromUsAsciiToUcs2>(bytesOf("A\xE9"), Width8), (Units{0x41, 0xE9}));
+    EXPECT_EQ(lossesOf<FromUsAsciiToUcs2>(bytesOf("A\xE9"), Width8), 1u);
+    // A wide unit is judged whole, not by its low byte.
+    const Units wide{0x41, 0x80, 0x10042};
+    EXPECT_EQ(convert<FromUcs4ToUsAscii>(wide, Width32), bytesOf("A"));
+    EXPECT_EQ(lossesOf<FromUcs4ToUsAscii>(wide, Width32), 2u);
+}
+
+// The count starts again with new input, after a reset too.
+TEST(SingleByteDecoders, LossesStartAgain) {
+    From8859_7ToUcs2 decoder;
+    drain(decoder, bytesOf("\xA4\xA4"), Width8);
+    EXPECT_EQ(decoder.losses(), 2u);
+    drain(decoder, bytesOf("A"), Width8);
+    EXPECT_EQ(decoder.losses(), 0u);
+    EXPECT_EQ(afterReset(decoder, bytesOf("\xA4\x42"), Width8, 1, bytesOf("C\xA4")), bytesOf("C"));
+    EXPECT_EQ(decoder.losses(), 1u);
 }
 
 // The encoder closes a run with "-" only where the next character would read as
@@ -53,6 +88,7 @@
     for (const auto& [text, utf7] : both) {
         EXPECT_EQ(toUtf7(text), utf7);
         EXPECT_EQ(fromUtf7(utf7), text) << utf7;
+        EXPECT_EQ(lossesOf<FromUtf7ToUcs2>(bytesOf(utf7), Width8), 0u) << utf7;
     }
     EXPECT_EQ(fromUtf7("+-"), u"+");
     EXPECT_EQ(fromUtf7("+ZeVnLA"), u"\u65E5\u672C"); // the run ends with the input
@@ -60,6 +96,22 @@
     // A terminator after a group that completes nothing still comes out.
     EXPECT_EQ(fromUtf7("+A!"), u"!");
     EXPECT_EQ(fromUtf7("a+"), u"a");
+}
+
+// The decoder counts a byte that may not stand for itself, though it delivers
+// it, and a run that ends inside a unit or with bits set beyond its last one.
+TEST(Utf7, DecoderLosses) {
+    const std::pair<std::string, std::u16string> lossy[] = {
+        {"a\xE9", u"a\u00E9"},
+        {"a\\.", u"a\\."},
+        {"+AOl-", u"\u00E9"}, // the last bit is set, beyond the unit
+        {"+AA-b", u"b"},      // one byte of a unit
+    };
+    for (const auto& [utf7, text] : lossy) {
+        EXPECT_EQ(fromUtf7(utf7), text) << utf7;
+        EXPECT_EQ(lossesOf<FromUtf7ToUcs2>(bytesOf(utf7), Width8), 1u) << utf7;
+    }
+    EXPECT_EQ(lossesOf<FromUtf7ToUcs2>(bytesOf("+AOl-\\+AA-"), Width8), 3u);
 }
 
 // Reset closes an open run and drops the bits it carried.
